The visible-focus test is harder to follow than what it checks. Each round of the tab walk judges the stop found in the round before, so the reader has to carry a widget and its image across rounds and allow for a first round that has nothing to compare. Each row also holds only a position in the window list, which the test looks up again in a freshly built list. Please simplify the test so that each stop is handled in one place and each row carries its window. The same windows, row names, comparisons and limit on Tab presses must remain.

The test walks a window's tab chain and wants one fact per stop: does the widget look different once the focus has left it? The present loop spreads that fact over two rounds. A round presses Tab, compares the look of `previous` with `previousFocused`, and then stores the new focus widget and its image in those same two variables for the next round. The guard `previous &&` exists only because the first round has nothing to compare yet.

The cause is that the loop is organised around key presses, while the question is about stops. A stop needs an image before a Tab press and another one after it. If the first Tab is pressed before the loop, each round can start with the current stop, take its focused image, press Tab and compare straight away. `previous`, `previousFocused` and the null guard then have no purpose, and the test for a stop already seen can move from a `break` in the middle of the body into the loop condition.

Tab is then pressed in two places, so the three lines that do it deserve one small helper in the anonymous namespace, beside `describe`. It keeps the present rule: the key goes to `QApplication::focusWidget()`, or to the window when nothing has the focus yet, and the helper returns whatever has the focus afterwards. I leave the `QVERIFY(focus)` checks in the lambda. `QVERIFY` returns without a value on failure, so it does not fit in a helper that returns a widget. Kept in the lambda, it still ends the walk there, as it does today.

The second awkwardness is the data column. `everyTabStopShowsItsFocus_data` stores an `int` called `row`, and the test then calls `test::suiteWindows()` again and picks the entry with `at(row)`. This works only while both calls yield the same order, and the number tells a reader nothing. `SuiteWindow` is a plain struct with a name, a flag and a `std::function`, so it can be copied and default-constructed, and it can be the column's value itself. That needs `Q_DECLARE_METATYPE` at global scope, with the qualified type name, and an include of `QMetaType`. I could keep the index and only rename it, but the second lookup would remain.

With the struct in the column, the data function can use a range-based `for`, since the index has no other use. The filter on `dialog` stays, together with its comment that the dialogs are the toolkit's own boxes, and the row names still come from `name`. The window list is now built once for the data function and no longer again for each row. That should be harmless, because `open` is the member that makes and shows the window, so a copied entry is only a recipe for it.

Take a chain of three stops A, B and C. Today the first press reaches A and compares nothing, the second reaches B and compares A, the third reaches C and compares B, and the fourth returns to A, compares C and breaks. With the new loop, the press before it reaches A. Its three rounds then compare A, B and C, each directly after the focus has moved on, and the condition stops the loop because A is already in `stops`. Both versions press Tab four times, put three entries in `walked` and make the same three comparisons.

A chain with a single stop A matters too, because the focus then never leaves it. Today the second press lands on A again, and the comparison runs before the `contains` check, so A ends up in `unmarked` if its image has not changed. The new loop also compares before its condition is evaluated again, so A gets the same verdict. Testing for a repeated stop before the comparison would lose the last stop of every chain, so this order must not change.

The limit needs care. Today `step` runs from 0 to 49, which allows 50 presses and 49 comparisons, as the first round compares nothing. With one press made in advance, the loop has to start at 1 to keep both numbers, and a comment should say so. One detail differs when a chain has 50 stops or more: the present code puts the fiftieth stop in `walked` without ever comparing it, while the new loop leaves it out. `walked` then holds 49 entries instead of 50, which is still far above the list and two controls that the comment after the walk expects.

No new case is needed, since the test itself is what is being simplified. What it has to keep pinning down is that each stop is photographed while it has the focus, photographed again after the next Tab, and named in `unmarked` when the two images are equal. `describe(stop)` for an unmarked widget is still called after the focus has moved, as before. Widgets are still held by raw pointer across one Tab press, so the walk relies on the same widget lifetimes as it does today.

@@ -5,11 +5,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QtTest>
 
 #include <memory>
 
 using namespace tavrin;
+
+// A window is the value of its own test row.
+Q_DECLARE_METATYPE(tavrin::test::SuiteWindow)
 
 namespace {
 
@@ -18,6 +22,15 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
         + (accessible ? accessible->text(QAccessible::Name) : QString()) + QLatin1Char('"');
+}
+
+// Presses Tab where the keyboard focus is, or in the window while nothing has it yet, and returns
+// the widget that has the focus afterwards.
+QWidget *pressTab(QWidget *window)
+{
+    QWidget *from = QApplication::focusWidget();
+    QTest::keyClick(from ? from : window, Qt::Key_Tab);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -39,37 +52,34 @@
 
     void everyTabStopShowsItsFocus_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<test::SuiteWindow>("suiteWindow");
         const QList<test::SuiteWindow> windows = test::suiteWindows();
-        for (int i = 0; i < windows.size(); ++i) {
-            if (!windows.at(i).dialog) // the dialogs are the toolkit's own boxes
-                QTest::newRow(qPrintable(windows.at(i).name)) << i;
+        for (const test::SuiteWindow &suiteWindow : windows) {
+            if (!suiteWindow.dialog) // the dialogs are the toolkit's own boxes
+                QTest::newRow(qPrintable(suiteWindow.name)) << suiteWindow;
         }
     }
 
     void everyTabStopShowsItsFocus()
     {
-        QFETCH(int, row);
+        QFETCH(test::SuiteWindow, suiteWindow);
         QStringList walked;
         QStringList unmarked;
-        test::suiteWindows().at(row).open([&](QWidget *window) {
+        suiteWindow.open([&](QWidget *window) {
             QList<QWidget *> stops;
-            QWidget *previous = nullptr;
-            QImage previousFocused;
-            // Round the chain once: it ends where it began.
-            for (int step = 0; step < 50; ++step) {
-                QWidget *from = QApplication::focusWidget();
-                QTest::keyClick(from ? from : window, Qt::Key_Tab);
-                QWidget *focus = QApplication::focusWidget();
+            QWidget *focus = pressTab(window);
+            QVERIFY(focus);
+            // Round the chain once: it ends where it began. The first Tab is already pressed, so
+            // the count starts at one.
+            for (int step = 1; step < 50 && !stops.contains(focus); ++step) {
+                QWidget *stop = focus;
+                stops << stop;
+                walked << describe(stop);
+                const QImage focused = stop->grab().toImage();
+                focus = pressTab(window);
                 QVERIFY(focus);
-                if (previous && previous->grab().toImage() == previousFocused)
-                    unmarked << describe(previous);
-                if (stops.contains(focus))
-                    break;
-                stops << focus;
-                walked << describe(focus);
-                previous = focus;
-                previousFocused = focus->grab().toImage();
+                if (stop->grab().toImage() == focused)
+                    unmarked << describe(stop);
             }
         });
         // Every window has at least a list and two controls (the print center without printers no more).
